When a caller misspells a keyword argument of a bound function, method or constructor, the TypeError only repeats the unknown keyword. From Python 3.13 on, the interpreter ends the same message for its own functions with a hint such as ". Did you mean 'limit'?". Our messages are meant to read like the interpreter's, so builds against 3.13 or later should give that hint when a parameter name is close to the keyword. When no parameter name is close, or when building against an older Python, the message should stay as it is today.

The binding code promises a TypeError worded as the interpreter words it. For an unknown keyword, place_keyword currently builds one fixed sentence from the callee text and the keyword: "got an unexpected keyword argument", followed by the name in quotes. The parameter list is in scope at that point, because the loop just above has compared the keyword with each entry. The message nevertheless uses nothing from it.

That wording matches the interpreter up to Python 3.12. From 3.13 on, the interpreter adds a second sentence to the message for a misspelled keyword and names the parameter that was probably meant. On those versions a bound method therefore says less than a plain Python function with the same parameters. A typo is the likeliest reason for an unknown keyword, so this is also the message where a hint helps the caller most.

Take a callee with owner Orders and name get, whose parameters are id and limit, called with limt=5. Today the text is "Orders.get() got an unexpected keyword argument 'limt'", and the caller has to look up the signature. On 3.13 or later the text should become "Orders.get() got an unexpected keyword argument 'limt'. Did you mean 'limit'?".

The first decision is whether the hint should depend on the Python version. It would be useful on older versions too, but the purpose of these messages is parity, and a 3.12 interpreter does not give the hint. A test that compares a bound function with an equivalent Python function would then disagree on near misses. I therefore tie the hint to PY_VERSION_HEX with a constant, kSuggestsNames. A compile-time check is enough, because this code uses CPython macros such as PyUnicode_Check and is probably built separately for each minor version.

The second decision is how to obtain the suggestion. The interpreter's own suggestion routine is not something I can rely on as public API, and calling difflib from an error path would mean an import and Python code running while an exception is being prepared. A small edit distance in C++ has neither problem. It works on the string_view values already at hand, and it introduces no new way for the error path to fail with a different Python exception.

The distance is Levenshtein with weights. Inserting, deleting or replacing a character costs 2, while replacing a letter by the same letter in the other case costs 1, so Limit is nearer to limit than Simit is. Using integers with a half-price case change keeps the arithmetic exact. Shared leading and trailing characters are stripped first, since they never contribute to the distance and most typos leave only a few characters in the middle.

The threshold decides whether the hint is helpful or silly. I allow (name.size() + param.name.size() + 3) * kEditCost / 6, which is roughly one edit for every three characters of average length. For limt against id this gives (4 + 2 + 3) * 2 / 6, which is 3. The lengths differ by two characters, so the distance is at least 4 and id is rejected. For limt against limit the threshold is 4, and after stripping only the missing i remains, at a cost of 2, so limit is chosen.

An unrelated keyword must keep today's message. With foo against the same two parameters, the thresholds are 2 for id and 3 for limit. The distance to id is 6, and the distance to limit is at least 4 from the difference in length alone. Neither qualifies, so closest_name returns an empty view and the text ends after the quoted keyword, exactly as it does now. An empty result is a safe marker because parameter names are checked to be non-empty when signatures are parsed.

When several parameters qualify, the closest one should win, and on a tie the one declared first. Lowering the threshold to one less than the best distance so far gives both properties, because a later candidate then has to be strictly closer. The subtraction cannot wrap around: an exact match would have been placed by the loop before the error is reached, so every distance measured here is at least 1.

A parameter that already has a value remains a candidate. In a call such as get(1, idd=2), the hint names id even though the positional argument filled it. Leaving filled slots out would make the hint depend on the order of the keywords, and it would hide the name the caller most likely meant. If the caller then corrects the spelling, the existing "got multiple values for argument" message explains the remaining mistake. To my knowledge the interpreter also considers every keyword parameter here.

The work has to be bounded, because a caller can pass a key of any length through ** into a constructor. After the shared ends are stripped, anything longer than 40 bytes on either side counts as too far, so one fixed array of 41 entries is enough and the distance needs no heap allocation. The loop also stops once the lowest value in a row exceeds the threshold, since later rows cannot fall below it. The comparison is made on UTF-8 bytes, so a non-ASCII character in the keyword counts as more than one edit, which only makes a hint less likely.

Successful calls do not pay for any of this. The search runs only after the exact-name loop has failed and the function is about to return false. Vectorcalls and tuple calls both place their keywords through place_keyword, so functions, methods and constructors get the hint from this one place. The callers in frame.h and classes.h pass the same arguments as before and need no change. I move the message into unexpected_keyword, next to the other functions that word an error, so that place_keyword stays short.

One result may look surprising and deserves a test. Limit differs from limit by one case change, costs 1 and gets the hint. LIMIT costs 5 against a threshold of 4, so it gets none. ID against id costs 2 with a threshold of 2, so it does. I accept this, because special treatment for names that match apart from case would move away from the interpreter's wording, which is the whole reason for the hint.

The tests should branch on sys.version_info. On 3.13 or later they should pin the complete text for limt, the absence of a hint for foo, the first parameter winning a tie, and the hint for a parameter already filled by position. On older versions limt should still give the short message. A comparison with an equivalent Python function is worthwhile on both sides of the version boundary, and one constructor case should cover the tuple path.

@@ -4,16 +4,35 @@
  * differ only in where the arguments come from. Each one clears out, copies positionals up to the
  * parameter count, places every keyword through place_keyword, then runs finish. A keyword error
  * returns at once, so it is reported before too many positionals or a missing required one.
+ *
+ * Built for Python 3.13 or later, the message for an unknown keyword also names the parameter
+ * closest to it in spelling, if one is close enough, as the interpreter does from that version on.
  */
 #include "python/binding/signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "python/binding/py_ref.h"
 
 namespace veltrane::python {
 namespace {
+
+// Whether the interpreter built for ends an unexpected-keyword message with "Did you mean ...?".
+constexpr bool kSuggestsNames = PY_VERSION_HEX >= 0x030D0000;
+
+// What edit_distance charges: kEditCost for a character inserted, deleted or replaced, and
+// kCaseCost for a letter that differs only in case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// The most UTF-8 bytes compared of each name, without the ends that both names share. Anything
+// longer counts as too far, since a key passed through ** can have any length.
+constexpr std::size_t kMaxComparedLength = 40;
 
 // Prefix of every message: the owner and a dot only when the owner is non-empty, then the name and
 // "()".
@@ -30,6 +49,48 @@
 
 void set_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// Levenshtein distance between two names with the costs above. A result over `limit` only means
+// "too far"; it need not be the exact distance.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Shared ends never add to the distance, and most typos leave little between them.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > kMaxComparedLength || b.size() > kMaxComparedLength) return limit + 1;
+
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+      lowest = std::min(lowest, row[j + 1]);
+    }
+    // No later row can hold less than the lowest value of this one.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
 }
 
 // Example: 3 params, 1 required, 5 given gives "takes from 1 to 3 positional arguments but 5 were
@@ -88,6 +149,42 @@
                  (count == 1 ? "positional argument: " : "positional arguments: ") + names);
 }
 
+// The parameter name closest to `name`, which matches none exactly; empty when none is close.
+// Parameters that already have a value count too: the caller most likely still meant them.
+std::string_view closest_name(std::span<const Param> params, std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const Param& param : params) {
+    // Roughly one edit for every three characters of the average length.
+    std::size_t limit = (name.size() + param.name.size() + 3) * kEditCost / 6;
+    // A later name has to be strictly closer, so the first of equals is kept. The distance is at
+    // least 1 because no name matches exactly.
+    if (!closest.empty()) limit = std::min(limit, closest_distance - 1);
+    const std::size_t distance = edit_distance(name, param.name, limit);
+    if (distance > limit) continue;
+    closest = param.name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Example: limt for a parameter limit gives "got an unexpected keyword argument 'limt'. Did you
+// mean 'limit'?" where the interpreter suggests names, and only the first sentence elsewhere.
+void unexpected_keyword(std::span<const Param> params, const Callee& callee,
+                        std::string_view name) {
+  std::string message = callee_text(callee) + " got an unexpected keyword argument '";
+  message.append(name);
+  message += "'";
+  const std::string_view closest =
+      kSuggestsNames ? closest_name(params, name) : std::string_view();
+  if (!closest.empty()) {
+    message += ". Did you mean '";
+    message.append(closest);
+    message += "'?";
+  }
+  set_type_error(message);
+}
+
 // Places one keyword argument; false with TypeError set when it cannot be placed.
 bool place_keyword(std::span<const Param> params, const Callee& callee, PyObject* key,
                    PyObject* value, PyObject** out) {
@@ -114,8 +211,7 @@
     out[i] = value;
     return true;
   }
-  set_type_error(callee_text(callee) + " got an unexpected keyword argument '" + std::string(name) +
-                 "'");
+  unexpected_keyword(params, callee, name);
   return false;
 }
 
